What the rotating-device code knows about each Type is spread over separate lists. The dialog texts, view texts, model choice and parts-list words each repeat the order of the nine Types on their own. The parts-list import even states Types and device codes as bare numbers. Adding or moving a Type means matching edits in all of these, and a slip gives a wrong model or a wrong imported Type without any complaint. State these facts once per Type and let the dialog, view, calculator and import rely on that. Results, texts, messages and imported values must stay as they are.

The enum Type lists nine Types, 0-based: four motors, the synchro, the resolver and three elapsed time meters. Four other parts of the code repeat that order by hand. kTypeTexts and kViewTypeTexts hold one text per Type, CalcItemRotatingDevice picks the model by comparing against positions in the enum, and the import words carry stored Type numbers. Nothing ties these together except that somebody once typed them in the same sequence.

The static asserts on the text lists compare only their size with kTypes. If two texts are swapped, the count is still nine and the build passes, while the dialog offers a choice under the wrong name. The import is weaker still, because {"INDV", 8} and {"RESV", 6} are plain numbers. They are 1-based, whereas the enum is 0-based, so whoever checks them has to add one in their head.

The dispatch has the same weakness in another form. The test type <= kMotorStepper means "is a motor" only while the motors stand first, and type <= kResolver means "synchro or resolver" only because the motor case has already been taken. A tenth Type appended at the end would be sent to ElapsedTimeMeter, whatever it really is, since the last branch accepts anything below kTypes.

The import then decides the same grouping again. It derives meter, synchro and motor from the SubType, with subType == 2 || subType == 4 written out for the motors, and it selects one of three word lists accordingly. kPresetTypes repeats the relation once more, as 7, 1, 5, 1. So whether a part is a motor is answered by range comparisons in the calculator and by SubType numbers in the import.

I want one row per Type that states its model, its dialog text, its parts-list word and, where it differs, its view text. The two view texts that differ are "SYNCHROS" and "RESOLVER"; the other seven are the same strings in both lists. I therefore make the view text an optional last member that defaults to null, which keeps the exception visible in the two rows that have one.

The row also names its own Type, and a static_assert checks that each row stands at the index of its Type. That is stronger than a size check, because rows in the wrong order no longer compile. It also makes it safe for the calculator to index the table with the decremented Type byte. TableEntry from conventions.h already does a bounded lookup in a std::array and gives nullptr beyond the end, so I make the table a std::array and use that.

I considered only replacing the numbers in the word lists with enum names. That would cure the off-by-one reading, but the text lists, the range comparisons and the SubType flags would remain separate statements of the same facts. I also considered moving the motor figures such as kLambda1 into the rows. Those are handbook values that mean nothing for five of the nine Types, and they are already commented in the order general, sensor, servo, stepper, so I leave them as they are.

The dialog and the view both need a contiguous list of const char*, since DlgCombo and RotatingDeviceInputCell take spans of them. I build kViewTypeTexts and kTypeItems from the rows in constant expressions, so they remain compile-time arrays with static storage, and the span kept in the dialog template stays valid. kTypeItems keeps "---" at index 0, and each text goes to the index under which its Type is stored. The 217E plug-in passes its own texts to RotatingDeviceInputCell, whose signature I do not touch.

The difference between the 0-based and the stored 1-based Type needs one place too. A small constexpr helper, StoredType, adds the one. The combo box items, the preset and the word lookup all go through it, so no literal Type number is left in the import.

For the import, each device code needs only the Type it implies: ET gives kMeterAc, MR and TM give kMotorGeneral, SV gives kSynchro. The model in that Type's row then decides which keywords apply. A SubType outside 1 to 4 presets nothing today, makes all three flags false and looks TYPE up in an empty word list. I keep that case exact by holding the model in a std::optional. An empty optional equals no row's model, so the lookup still yields std::nullopt, and PutImportChoice receives the same argument as before. The optional is now named directly here, so the file should include its header itself.

Take a meter line with SubType 1 and TYPE=INDV. Under the present lines the preset writes 7, and kMeterTypeWords then yields 8. With the rows, the preset is StoredType(kMeterAc), which is 6 + 1 = 7, and the word finds kMeterInverter, which gives 7 + 1 = 8. For SubType 2 with TYPE=SYNC, the motor words hold no such entry today and the lookup gives none. With the rows, the word exists but its model is not Motor, so the lookup gives none again and the argument to PutImportChoice does not change.

On the calculator side, a resolver is stored as 6 and StartModel makes it 5. Today 5 fails type <= kMotorStepper, which is 3, and passes type <= kResolver, so SynchroOrResolver runs. With the table, row 5 is kResolver with the synchro model, and the same function gets the same type. An unset Type is stored as 0 and becomes 255. Both versions answer it with RefuseNotDefined(msg, "Type"), now because TableEntry finds no entry.

The match of a word stays exact and case-sensitive. LookUpWord with WordMatch::kExact is documented as accepting a value that is the word, and comparing two string views for equality does the same. No row has an empty word, so an empty TYPE value still finds nothing. The search is limited to the model of the device code, because otherwise a motor line could import a synchro, which the separate word lists prevent today.

A test should pin the things that must not move. It should check that the combo items are "---" followed by the nine dialog texts, and that the view shows the synchro and the resolver in capitals. It should check the preset of each device code, and that each word gives its stored number under its own code and leaves the preset alone under another. One calculation per model, plus an unset Type and a stored Type of 10, covers the dispatch. The order of the rows needs no test at run time, because the static_assert settles it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
@@ -35,6 +36,39 @@
   kMeterAc, kMeterInverter, kMeterCommutator, kTypes
 };
 
+// The family's models: each Type is computed by one, and a parts list's device code names one.
+enum class RotatingModel : std::uint8_t { Motor, SynchroOrResolver, ElapsedTimeMeter };
+
+// A Type's model, its text in the dialog, its word in a parts list, and its text in the view
+// where that is another one.
+struct TypeRow {
+  Type type;
+  RotatingModel model;
+  const char* text;
+  ImportText importWord;
+  const char* viewText = nullptr;
+};
+constexpr std::array<TypeRow, kTypes> kTypeRows = {{
+    {kMotorGeneral, RotatingModel::Motor, "Motors, General", "ELEC"},
+    {kMotorSensor, RotatingModel::Motor, "Sensor Motor", "SENS"},
+    {kMotorServo, RotatingModel::Motor, "Servo Motor", "SERV"},
+    {kMotorStepper, RotatingModel::Motor, "Stepper Motor", "STEP"},
+    {kSynchro, RotatingModel::SynchroOrResolver, "Synchro", "SYNC", "SYNCHROS"},
+    {kResolver, RotatingModel::SynchroOrResolver, "Resolver", "RESV", "RESOLVER"},
+    {kMeterAc, RotatingModel::ElapsedTimeMeter, "ELAPSED TIME METER AC", "AC"},
+    {kMeterInverter, RotatingModel::ElapsedTimeMeter, "ELAPSED TIME METER INVERTER DRIVEN", "INDV"},
+    {kMeterCommutator, RotatingModel::ElapsedTimeMeter, "ELAPSED TIME METER COMMUTATOR DC", "COMM"},
+}};
+// Each row stands at the index of its Type.
+static_assert([] {
+  for (std::size_t k = 0; k < kTypeRows.size(); ++k)
+    if (kTypeRows[k].type != k) return false;
+  return true;
+}());
+
+// A Type as the entered block stores it: 1-based, 0 = "---".
+constexpr std::uint8_t StoredType(Type type) { return static_cast<std::uint8_t>(type + 1); }
+
 // MIL-HDBK-217F N2: lambda_1 and lambda_2 of the motors, hundredths.
 constexpr std::array<std::int16_t, 4> kLambda1 = {190, 48, 240, 1100};  // general, sensor, servo, stepper
 constexpr std::array<std::int16_t, 4> kLambda2 = {110, 29, 170, 540};
@@ -58,17 +92,12 @@
 //  GB  GF   GM  NS   NU  AIC AIF  AUC  AUF  ARW SF  MF   ML   CL
     10, 20, 120, 70, 180, 50, 80, 160, 250, 260, 5, 140, 380, 0};
 
-// The dialog's Type texts; the view names the synchro and the resolver in capitals.
-constexpr const char* kTypeTexts[] = {
-    "Motors, General", "Sensor Motor", "Servo Motor", "Stepper Motor", "Synchro", "Resolver",
-    "ELAPSED TIME METER AC", "ELAPSED TIME METER INVERTER DRIVEN", "ELAPSED TIME METER COMMUTATOR DC",
-};
-static_assert(std::size(kTypeTexts) == kTypes);
-constexpr const char* kViewTypeTexts[] = {
-    "Motors, General", "Sensor Motor", "Servo Motor", "Stepper Motor", "SYNCHROS", "RESOLVER",
-    "ELAPSED TIME METER AC", "ELAPSED TIME METER INVERTER DRIVEN", "ELAPSED TIME METER COMMUTATOR DC",
-};
-static_assert(std::size(kViewTypeTexts) == kTypes);
+// The view's Type texts, in the order of Type.
+constexpr std::array<const char*, kTypes> kViewTypeTexts = [] {
+  std::array<const char*, kTypes> texts{};
+  for (const TypeRow& row : kTypeRows) texts[row.type] = row.viewText != nullptr ? row.viewText : row.text;
+  return texts;
+}();
 
 // Columns: input view, then result view.
 constexpr ColumnDesc kInputColumns[] = {
@@ -229,13 +258,15 @@
   std::uint8_t* r = item + kItemResolved;
   StartModel(item, kRotFactorBytes, {kRotType});
 
-  const std::uint8_t type = r[kRotType];
+  const TypeRow* row = TableEntry(kTypeRows, r[kRotType]);
+  // No model for an unset Type: no failure rate of 0 passes for a computed one.
+  if (row == nullptr) return RefuseNotDefined(msg, "Type");
   std::int16_t result = RC_MESSAGES;
-  if (type <= kMotorStepper) result = Motor(item, type, msg);
-  else if (type <= kResolver) result = SynchroOrResolver(item, type, msg);
-  else if (type < kTypes) result = ElapsedTimeMeter(item, type, msg);
-  // No model for an unset Type: no failure rate of 0 passes for a computed one.
-  else return RefuseNotDefined(msg, "Type");
+  switch (row->model) {
+    case RotatingModel::Motor: result = Motor(item, row->type, msg); break;
+    case RotatingModel::SynchroOrResolver: result = SynchroOrResolver(item, row->type, msg); break;
+    case RotatingModel::ElapsedTimeMeter: result = ElapsedTimeMeter(item, row->type, msg); break;
+  }
   if (result == RC_DONE) put_f32(item, kItemFailureRate, get_f32(item + kItemEntered, kRotLambdaP));
   return result;
 }
@@ -272,11 +303,13 @@
 
 namespace {
 
-constexpr const char* kTypeItems[] = {
-    "---", kTypeTexts[0], kTypeTexts[1], kTypeTexts[2], kTypeTexts[3], kTypeTexts[4],
-    kTypeTexts[5], kTypeTexts[6], kTypeTexts[7], kTypeTexts[8],
-};
-static_assert(std::size(kTypeItems) == kTypes + 1);
+// The Type combo box, each text at the index its Type is stored as.
+constexpr std::array<const char*, kTypes + 1> kTypeItems = [] {
+  std::array<const char*, kTypes + 1> items{};
+  items[0] = "---";
+  for (const TypeRow& row : kTypeRows) items[StoredType(row.type)] = row.text;
+  return items;
+}();
 
 }  // namespace
 
@@ -328,44 +361,43 @@
     {"BRSH", kBrsh}, {"CYCR", kCycr}, {"RTMP", kRtmp}, {"TMPC", kKeyIgnored},
     {"PTIM", kKeyIgnored}, {"PTMP", kKeyIgnored}, {"SIZE", kSize}, {"TYPE", kType},
 };
-constexpr ImportWord kMeterTypeWords[] = {{"AC", 7}, {"INDV", 8}, {"COMM", 9}};
-constexpr ImportWord kMotorTypeWords[] = {{"ELEC", 1}, {"SENS", 2}, {"SERV", 3}, {"STEP", 4}};
-constexpr ImportWord kSynchroTypeWords[] = {{"SYNC", 5}, {"RESV", 6}};
-
-// The Type each device code implies: ET elapsed time meter AC, MR and TM motor, SV synchro.
-constexpr std::uint8_t kPresetTypes[] = {7, 1, 5, 1};
-constexpr std::uint8_t kSubTypeMeter = 1, kSubTypeSynchro = 3;
+
+// The Type each device code implies, by SubType from 1: ET, MR, SV, TM. The model of that Type
+// says which words and keywords the device code takes.
+constexpr Type kPresetTypes[] = {kMeterAc, kMotorGeneral, kSynchro, kMotorGeneral};
+
+// The stored Type that `word` names among the Types of `model`; none for any other word.
+std::optional<std::uint8_t> ImportedType(std::optional<RotatingModel> model, ImportText word) {
+  for (const TypeRow& row : kTypeRows)
+    if (row.model == model && row.importWord == word) return StoredType(row.type);
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::int16_t ImportItemRotatingDevice(std::uint8_t*, std::uint8_t* item, const ImportRest& rest, std::uint8_t subType,
                                       ImportTemperature) {
   std::uint8_t* b = item + kItemEntered;
-  if (subType >= 1 && subType <= std::size(kPresetTypes)) b[kRotType] = kPresetTypes[subType - 1u];
-  const bool meter = subType == kSubTypeMeter;
-  const bool synchro = subType == kSubTypeSynchro;
-  const bool motor = subType == 2 || subType == 4;
+  std::optional<RotatingModel> model;  // none for a SubType without a device code
+  if (subType >= 1 && subType <= std::size(kPresetTypes)) {
+    const TypeRow& preset = kTypeRows[kPresetTypes[subType - 1u]];
+    b[kRotType] = StoredType(preset.type);
+    model = preset.model;
+  }
   ForEachKeyword(rest, kImportKeywords, [&](int key, ImportText value) {
     switch (key) {
-      case kType: {
-        const std::span<const ImportWord> words = meter     ? std::span<const ImportWord>(kMeterTypeWords)
-                                                  : synchro ? std::span<const ImportWord>(kSynchroTypeWords)
-                                                  : motor   ? std::span<const ImportWord>(kMotorTypeWords)
-                                                            : std::span<const ImportWord>();
-        PutImportChoice(b, kRotType, LookUpWord(words, value, WordMatch::kExact));
-        break;
-      }
+      case kType: PutImportChoice(b, kRotType, ImportedType(model, value)); break;
       case kRtmp:
-        if (meter) PutImportReal(b, kRotRatedT, ReadReal(value));
+        if (model == RotatingModel::ElapsedTimeMeter) PutImportReal(b, kRotRatedT, ReadReal(value));
         break;
       case kCycr:
-        if (motor) PutImportReal(b, kRotLife, ReadReal(value));
+        if (model == RotatingModel::Motor) PutImportReal(b, kRotLife, ReadReal(value));
         break;
       case kBrsh:
-        if (synchro) PutImportByte(b, kRotBrushes, ReadInteger(value));
+        if (model == RotatingModel::SynchroOrResolver) PutImportByte(b, kRotBrushes, ReadInteger(value));
         break;
       case kSize:
-        if (synchro) PutImportReal(b, kRotSize, ReadReal(value));
+        if (model == RotatingModel::SynchroOrResolver) PutImportReal(b, kRotSize, ReadReal(value));
         break;
       default: break;
     }
